The style tests check only part of what the style reader offers. parse_declarations, which hands on font parts as ordinary pairs, has no test, and neither does calling split_declaration on a range inside a longer text. font-stretch is not read back anywhere, and font-style is not tested for being cut to its buffer. A mistake in any of these would go unnoticed. Please cover them: the splitting and length limits of parse_declarations, the storing of the four font parts one at a time, the cutting of long style and stretch values, and the range handling of split_declaration.

The opening comment describes tests built around parse_style: literal texts go in, name and value pairs come out through a callback, and the font parts are read back from the reader. It names family, weight and style as the parts that do not arrive as pairs. The reader has a fourth one, font-stretch, and a second entry point, parse_declarations, which is declared to hand on font parts as well, with the same splitting and bounds as parse_style. Neither of these is covered.

The gap matters because the two functions differ in exactly one respect. If parse_declarations started to swallow font-weight, or trimmed blanks differently, the checks on parse_style would still pass. I want the tests to state both the agreement and the difference.

For the agreement, the cheapest strong check is to reuse the existing table. I add a helper, declared, that collects the pairs of parse_declarations from a new reader, and the loop compares its result with the same expected pairs that applied has to produce. This is sound as long as no case in the table names one of the four font parts, and a comment above the loop says so. Anyone who later adds a font-weight case there will then know why one of the two comparisons fails.

A separate table for parse_declarations would be the obvious alternative, but it would copy expectations such as the one for "stroke:url(#a:b)", and the copies could drift apart. With one table, that text has to give the name "stroke" and the value "url(#a:b)" from both functions. Under the present loop only applied is held to that.

For the difference, I use "font-family:serif; fill:red; font-stretch:condensed". Passed to declared, it has to give three pairs in the order of the text: font-family with serif, fill with red, and font-stretch with condensed. Passed to parse_style, the same text should hand on only the fill pair. The check sits right after the point where the test confirms that the reader holds font parts, so the contrast is easy to read.

The limits need their own checks, since the table does not come near them. A name of 64 characters with a value of 256 has to pass through parse_declarations unchanged, and one character more on either side has to raise svg::exception. The expected texts keep the "parse_style:" prefix even though the other function is called, because copy_bounded is declared to raise that fixed wording.

I also pin down what has already been handed on when the failure comes. For "font-weight:bold;" followed by a name of 65 characters, the recorded pairs must be just font-weight with bold. The existing recorder and its list can be reused once the list is cleared. Choosing a font part as the first declaration makes this case say something that the parse_style version cannot, because there the part would go to a buffer and not to the callback.

The present checks on cutting cover a family of 100 characters and a weight of 40, which come back as 63 and 31 characters. I do the same for style and stretch. Forty times the letter s has to come back as 31 of them. For stretch I use 32 characters, only one more than the buffer holds, so that an off-by-one error in the bound shows up. Both declarations are font parts, so the list of pairs has to be empty.

take_font_part deserves a direct test as well. The only direct call at the moment is the one that declines font-size, so the true result is not checked. A small table pairs each of the four names with the getter that should return its value. For each entry a new reader starts without font parts, accepts the value "kept", and reports that it has font parts.

The inner loop then asks all four getters, and only the one that belongs to the name may return "kept", while the others return an empty string. That catches two buffers being swapped, which a check of the matching getter alone could miss if the value were written to more than one place. It also shows that a single part is enough for has_font_parts, and that clear_font_parts resets the reader whichever part was set. Pointers to member functions keep this to one line per part.

split_declaration takes a begin and an end pointer, so the useful question is whether it respects the end when more text follows. In "fill:red;stroke:blue" the first eight characters give fill and red. The range from offset 9 to 18 gives stroke and "bl", because the end falls in the middle of the value. The range from 9 to 15 stops just before the colon, so the name is stroke and the value has to be empty, with nothing left over from the previous call on the same reader. I leave blanks at the outer ends of a range out of this test, because the declaration does not say whether split_declaration or its caller trims them.

Finally, the opening comment has to follow. It should name both parsing functions, explain declared next to applied, speak of the four font parts, and mention that split_declaration is called directly. The program itself does not change, so these checks only record behaviour that the reader's declarations and the existing expectations already imply.

@@ -1,8 +1,9 @@
 /*
- * Feeds literal style texts to parse_style and compares the name and value pairs it passes to a
- * callback. The applied helpers collect those pairs in call order, either with a new reader or
- * with one the test keeps. Font family, weight and style don't arrive as pairs, so their test
- * reads them back from the reader it kept.
+ * Feeds literal style texts to parse_style and parse_declarations and compares the name and value
+ * pairs they pass to a callback. The applied helpers collect the pairs of parse_style in call
+ * order, either with a new reader or with one the test keeps; declared collects those of
+ * parse_declarations. parse_style doesn't pass on the four font parts, so their tests read them
+ * back from the reader. split_declaration is also called directly, on ranges of a longer text.
  */
 #include "syntax/style_reader.hpp"
 
@@ -35,6 +36,16 @@
     return applied(reader, style);
 }
 
+// The pairs of parse_declarations, which passes on the font parts as well.
+declarations declared(const std::string& style)
+{
+    declarations out;
+    style_reader reader;
+    reader.parse_declarations(style.c_str(),
+                              [&](const char* name, const char* value) { out.emplace_back(name, value); });
+    return out;
+}
+
 TEST(parse_style, hands_each_declaration_on_in_order)
 {
     struct style_case {
@@ -57,7 +68,11 @@
         {"fill: red !important", {{"fill", "red !important"}}},
         {"stroke:url(#a:b)", {{"stroke", "url(#a:b)"}}},
     };
-    for (const style_case& c : cases) EXPECT_EQ(applied(c.style), c.expected) << c.style;
+    // No case names one of the four font parts, so both functions pass on the same pairs.
+    for (const style_case& c : cases) {
+        EXPECT_EQ(applied(c.style), c.expected) << c.style;
+        EXPECT_EQ(declared(c.style), c.expected) << c.style;
+    }
 }
 
 TEST(parse_style, keeps_names_to_64_and_values_to_256_characters)
@@ -77,6 +92,16 @@
                                        "parse_style: Too long element - max. 256 characters"));
     // Blanks trimmed off do not count towards the limit.
     EXPECT_EQ(applied("  " + name64 + "  :  " + value256 + "  "), (declarations{{name64, value256}}));
+
+    // parse_declarations has the same limits, and passes on a font part that precedes the failure.
+    EXPECT_EQ(declared(name64 + ":" + value256), (declarations{{name64, value256}}));
+    seen.clear();
+    EXPECT_TRUE(raises<svg::exception>(
+        [&] { reader.parse_declarations(("font-weight:bold;" + name64 + "n:1").c_str(), record); },
+        "parse_style: Too long element - max. 64 characters"));
+    EXPECT_EQ(seen, (declarations{{"font-weight", "bold"}}));
+    EXPECT_TRUE(raises<svg::exception>([&] { declared("fill:" + value256 + "v"); },
+                                       "parse_style: Too long element - max. 256 characters"));
 }
 
 TEST(parse_style, keeps_font_parts_aside)
@@ -88,6 +113,9 @@
     EXPECT_STREQ(reader.font_weight(), "bold");
     EXPECT_STREQ(reader.font_style(), "italic");
     EXPECT_TRUE(reader.has_font_parts());
+    // parse_declarations keeps nothing back from the callback.
+    EXPECT_EQ(declared("font-family:serif; fill:red; font-stretch:condensed"),
+              (declarations{{"font-family", "serif"}, {"fill", "red"}, {"font-stretch", "condensed"}}));
 
     // Longer parts are cut to what their buffers hold.
     const std::string family(100, 'f'), weight(40, 'w');
@@ -96,6 +124,10 @@
     EXPECT_TRUE(applied(reader, "font-family:" + family + ";font-weight:" + weight).empty());
     EXPECT_EQ(std::string(reader.font_family()), family.substr(0, 63));
     EXPECT_EQ(std::string(reader.font_weight()), weight.substr(0, 31));
+    const std::string slant(40, 's'), stretch(32, 't');
+    EXPECT_TRUE(applied(reader, "font-style:" + slant + ";font-stretch:" + stretch).empty());
+    EXPECT_EQ(std::string(reader.font_style()), slant.substr(0, 31));
+    EXPECT_EQ(std::string(reader.font_stretch()), stretch.substr(0, 31));
 
     reader.clear_font_parts();
     EXPECT_FALSE(reader.has_font_parts());
@@ -103,5 +135,45 @@
     EXPECT_FALSE(reader.take_font_part("font-size", "12"));
 }
 
+TEST(take_font_part, stores_each_part_in_its_own_buffer)
+{
+    struct part_case {
+        const char* name;
+        const char* (style_reader::*stored)() const;
+    };
+    const part_case cases[] = {
+        {"font-family", &style_reader::font_family},
+        {"font-style", &style_reader::font_style},
+        {"font-weight", &style_reader::font_weight},
+        {"font-stretch", &style_reader::font_stretch},
+    };
+    for (const part_case& c : cases) {
+        style_reader reader;
+        EXPECT_FALSE(reader.has_font_parts()) << c.name;
+        EXPECT_TRUE(reader.take_font_part(c.name, "kept")) << c.name;
+        EXPECT_TRUE(reader.has_font_parts()) << c.name;
+        for (const part_case& other : cases)
+            EXPECT_STREQ((reader.*other.stored)(), &other == &c ? "kept" : "") << c.name << ", " << other.name;
+        reader.clear_font_parts();
+        EXPECT_FALSE(reader.has_font_parts()) << c.name;
+    }
+}
+
+TEST(split_declaration, stops_at_the_end_of_the_range)
+{
+    const std::string text = "fill:red;stroke:blue";
+    style_reader reader;
+    reader.split_declaration(text.c_str(), text.c_str() + 8);
+    EXPECT_STREQ(reader.declaration_name(), "fill");
+    EXPECT_STREQ(reader.declaration_value(), "red");
+    reader.split_declaration(text.c_str() + 9, text.c_str() + 18);
+    EXPECT_STREQ(reader.declaration_name(), "stroke");
+    EXPECT_STREQ(reader.declaration_value(), "bl");
+    // The colon lies just past this range, and the value of the call before must not remain.
+    reader.split_declaration(text.c_str() + 9, text.c_str() + 15);
+    EXPECT_STREQ(reader.declaration_name(), "stroke");
+    EXPECT_STREQ(reader.declaration_value(), "");
+}
+
 } // namespace
 } // namespace dorlin
